The sRGB and linear light tables are built without any check on what goes into them. If a curve constant or the linear full scale is changed badly, an entry that does not fit its range is cut to its low bits, and two 8-bit codes that land on the same linear value quietly lose one of them. The result is wrong colours with no hint of the cause. Such a mistake should stop the build or fail with an error that says which table entry is wrong and why. Today's conversion results must stay the same.

The Tables constructor fills four lookup tables by evaluating Decode or Encode, scaling the result, passing it through Round and casting it to the entry type. Round calls std::lround and casts to std::uint32_t, and the caller then narrows to std::uint16_t or std::uint8_t. Neither cast can fail, so a value outside the target range becomes a different, plausible number. A negative result wraps first and is then cut, and a NaN gives whatever std::lround happens to return.

The last loop has a similar blind spot. Its comment promises that 8-bit values survive the trip through linear light exactly, and it keeps that promise by writing each code back at srgb8From[linearFrom8[v]]. This only works if the 256 linear values are distinct. If two codes share one, the later write replaces the earlier, and the promise is broken without a sign.

With kLinearOne at 8192 neither problem occurs. Code 1 decodes to about 2.49 and is stored as 2, code 2 decodes to about 4.97 and is stored as 5, and the curve only gets steeper from there. The weakness is that the constructor depends on kLinearOne and on the curve constants without stating what it needs from them. Suppose kLinearOne were 2048. Code 1 would then give about 0.62 and code 2 about 1.24, and both would be stored as 1. Under the present loop srgb8From[1] ends up as 2, so code 1 comes back as 2. Under the new loop, construction stops at linearFrom8[2] with a message that its value 1 does not rise above 1, and that names the full scale 2048.

The other direction is worse. With kLinearOne at 65536, white would be rounded to 65536 and stored in a std::uint16_t as 0, so white would turn black. That condition depends on a compile-time constant alone, so it belongs in a static_assert and not in a runtime check. The limit is 65535, because the linear tables hold std::uint16_t.

A mistake in the curve cannot be judged from kLinearOne, so it needs a check per entry. I replace Round with RoundEntry, which takes the highest allowed value, the table name and the index. If the offset in Encode were mistyped as 0.05, full linear light would encode to 1.005, or about 65862.7 after scaling. Today that rounds to 65863 and is stored as 327, which is nearly black. With the check, an entry near the top of srgb16From is refused, and the message gives its unrounded value and the range 0..65535. For the linear tables the highest allowed value is kLinearOne and not 65535, since a decoded value above 1.0 is already wrong even when it fits in the word.

I considered clamping the value inside Round instead. That would avoid the wraparound, but it would still hide the broken constant and leave slightly wrong colours, which are harder to notice than black ones. An assert would vanish in release builds. A std::logic_error fits, because only a change to the source can trigger it, and no caller can cause it by passing an odd pixel value. For the second problem I compare each linear value with the one before it. Requiring a strict rise rules out every collision, and it also catches a curve that falls, without an extra table of used values.

The rounding itself must not move. std::round and std::lround both round halves away from zero, so an accepted entry gets the same number as before. The comparison is made on the rounded value, so a floating-point result a hair above 65535 is still accepted. It is written as a negated in-range test, so that NaN is rejected too. The strings are built only on the failure path.

GetTables holds the tables in a function-local static. If the constructor throws, the static stays unbuilt and the next call tries again, so every conversion reports the same error and none reads a half-filled table. I want a comment there to say so. The pixel row conversions and the raster painting code both go through these tables, and whether their outer layers turn an exception into a status still has to be checked. With the present constants they never see one.

A test can pin down the visible contract: each code from 0 to 255 returns unchanged from Srgb8FromLinear(LinearFromSrgb8(v)), LinearFromSrgb8(255) is 8192, and Srgb16FromLinear(8192) is 65535. The failure paths cannot be reached through the public functions while the constants are right. The checks also have a limit: a wrong constant that still gives rising, in-range values passes them, so a few known mid-range values are worth testing as well.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vellumark::gdiplus::pixels {
@@ -17,8 +19,25 @@
     return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
 }
 
-std::uint32_t Round(double v) {
-    return static_cast<std::uint32_t>(std::lround(v));
+static_assert(kLinearOne <= 65535u, "linear light values must fit the 16-bit table entries");
+
+// Reports a table entry that breaks what the conversions rely on. Only a
+// wrong curve constant or an unsuitable kLinearOne can cause this, never the
+// pixel data.
+[[noreturn]] void FailEntry(const char* table, std::uint32_t index, const std::string& problem) {
+    throw std::logic_error(std::string("linear light table ") + table + "[" +
+                           std::to_string(index) + "]: " + problem);
+}
+
+// Rounds v for table[index], whose highest allowed value is top. Anything
+// outside [0, top], NaN included, is an error: narrowing would hide it.
+std::uint32_t RoundEntry(double v, std::uint32_t top, const char* table, std::uint32_t index) {
+    const double rounded = std::round(v);
+    if (!(rounded >= 0.0 && rounded <= top)) {
+        FailEntry(table, index,
+                  "value " + std::to_string(v) + " rounds outside 0.." + std::to_string(top));
+    }
+    return static_cast<std::uint32_t>(rounded);
 }
 
 struct Tables {
@@ -29,25 +48,39 @@
 
     Tables() {
         for (std::uint32_t v = 0; v < 256; ++v) {
-            linearFrom8[v] = static_cast<std::uint16_t>(Round(Decode(v / 255.0) * kLinearOne));
+            linearFrom8[v] = static_cast<std::uint16_t>(
+                RoundEntry(Decode(v / 255.0) * kLinearOne, kLinearOne, "linearFrom8", v));
         }
         for (std::uint32_t v = 0; v < 65536; ++v) {
-            linearFrom16[v] = static_cast<std::uint16_t>(Round(Decode(v / 65535.0) * kLinearOne));
+            linearFrom16[v] = static_cast<std::uint16_t>(
+                RoundEntry(Decode(v / 65535.0) * kLinearOne, kLinearOne, "linearFrom16", v));
         }
         for (std::uint32_t v = 0; v <= kLinearOne; ++v) {
             const double encoded = Encode(v / static_cast<double>(kLinearOne));
-            srgb16From[v] = static_cast<std::uint16_t>(Round(encoded * 65535.0));
-            srgb8From[v] = static_cast<std::uint8_t>(Round(encoded * 255.0));
+            srgb16From[v] = static_cast<std::uint16_t>(
+                RoundEntry(encoded * 65535.0, 65535u, "srgb16From", v));
+            srgb8From[v] = static_cast<std::uint8_t>(
+                RoundEntry(encoded * 255.0, 255u, "srgb8From", v));
         }
         // Make 8-bit values survive the trip through linear light exactly:
         // the 13-bit steps near black are finer than the 8-bit ones, so each
-        // 8-bit code's own linear value must map back to that code.
+        // 8-bit code's own linear value must map back to that code. Two codes
+        // with the same linear value could not both do so.
         for (std::uint32_t v = 0; v < 256; ++v) {
+            if (v > 0 && linearFrom8[v] <= linearFrom8[v - 1]) {
+                FailEntry("linearFrom8", v,
+                          "value " + std::to_string(linearFrom8[v]) + " does not rise above " +
+                              std::to_string(linearFrom8[v - 1]) +
+                              " of the code before it (full scale " +
+                              std::to_string(kLinearOne) + ")");
+            }
             srgb8From[linearFrom8[v]] = static_cast<std::uint8_t>(v);
         }
     }
 };
 
+// If the constructor throws, the static stays unbuilt and the next call tries
+// again, so no conversion ever reads a partly filled table.
 const Tables& GetTables() {
     static const Tables tables;
     return tables;
